The scripts that drive the service start tests are not checked when they are read. A malformed number counts as 0, and a malformed repeat count drops its answers, so a row can test something other than what it spells. An unknown letter aborts the whole run. A script that is empty or has a token outside the documented notation should fail only its own row and say what is wrong, quoting the offending token if there is one. Correct scripts must keep their meaning, and the reading of scripts should have tests of its own.

The script strings are the real input of this test, so a row is only as good as the reading of its string. Today parseScript checks just one thing, the first letter of a token. An unknown letter reaches the default branch, which calls qFatal. Everything after the letter is taken on trust, and the comment above the function even says that a missing number reads as 0.

The cause is in two conversions. The number lambda returns numbers[i].toUInt() without asking whether the conversion succeeded, and toUInt gives 0 for text that is not a number. The repeat count comes from token.mid(x + 1).toInt(), which behaves the same way. The result then goes straight into answers.insert as the number of copies, so a count of 0 inserts no answer at all.

Take the script "P1/60x5O R", with a letter O where a zero belongs. The text after the x is "5O", toInt returns 0, and the pending token contributes nothing. The present code therefore yields a single running answer instead of 50 pending answers followed by a running one. A row that only expects the service to end up running could still pass, although it no longer exercises the wait that its author wrote down.

The script "P1/6O R" goes wrong more quietly. The split gives "1" and "6O", so number(1) returns 0 where the author meant a wait hint of 60 s. startServiceAndWait gives a service its wait hint for each step of progress, so that value matters to the very behaviour under test. With the new check, both scripts are refused, and the fault quotes "P1/60x5O" in the first case and "P1/6O" in the second.

The query error has a similar trap. The token E takes its code from number(0) and stores it in queryError, whose default is also 0. A bare E or an E0 therefore cannot be told apart from an answer without a query error, although the notation says that the query fails. I want the notation to require a code that does not start with 0, because a failing query with error 0 contradicts itself.

One fix would be to pass a bool to toUInt and toInt and test it after each call. That catches "6O", but it says nothing about a number that should not be there, such as the 5 in "R5", or about a third number after a second slash. Each letter would need its own count check as well. The notation is small and regular, so a single QRegularExpression can state it completely, and it sits right beside the code that depends on it.

The expression also makes the cutting simpler. Its first group holds the token without the repeat count, and its second group holds the count, so the search for x and the truncation of the token are no longer needed. An empty second group means one answer, which is what the initial value of repeat means today. The token itself stays intact, and the fault can quote it exactly as it stands in the row.

I use QRegularExpression::anchoredPattern so that a token has to match from its first to its last character. Without anchoring, "R5" would match on its R alone and the 5 would be ignored again. Numbers are limited to nine digits, which always fit into 32 bits, so overflow cannot turn into a 0 either. The repeat count runs from 1 to 9999, which leaves ample room above the 55 in the documented example and keeps a slip from asking for millions of answers.

The next question is how to report a fault. Keeping qFatal would be the shortest way, but it ends the process, so one bad row hides the result of every row after it. It would also make the refusals awkward to test, because the test process itself would die. Returning the fault next to the answers avoids both problems: the test function checks it with QVERIFY2, which fails the current row with the message and lets the other rows run.

For that to work, the reading has to happen before the manager is built, because a constructor cannot return out of the test function. ScriptedManager therefore takes the finished answers instead of the script text, and startAndWait reads the script first. The class is local to this test, so the changed constructor should concern no other code. Once the form is checked, the switch can only meet known letters, and its default branch has no purpose left.

An empty script needs its own check, since the loop then never runs and no token can be blamed. The notation says that the last answer repeats, which presupposes that there is one. A manager without answers would probably read outside its vector on the first query. I treat this as a fault with its own text. The test is made on the answers after the loop, so a script of spaces is covered too, because the split skips empty parts.

Two zeros remain legitimate. The own exit code after S is optional in the notation, so "S2" still gives a serviceExitCode of 0 through the bounds check in the number lambda. The plus sign in a token such as "P+/60" still converts to 0. The comment on parseScript has to name exactly these two cases, because its present sentence about any missing number would become false. The notation comment gains the limits on digits and counts.

The tests should pin both directions. One sound script with all five letters, a repeat count and a plus sign should give seven answers with the expected fields, including the repeated one. Then a table of misspelt tokens, each placed between two good ones, should give the exact fault text and no answers. Placing the token in the middle shows that the fault names the bad token and that the answers read before it are not handed out. The empty script gets a short test of its own.

None of this touches what the tests expect from startServiceAndWait. The manager receives the same answers for a well-formed script as before, and the checks on the outcome stay as they are. The existing rows should all fit the stricter notation, but I still have to go through their scripts once, because a token that relied on a missing number would now fail its row. That would be a useful finding and not a regression, since such a row never said what it meant.

@@ -4,6 +4,7 @@
 // the reason named when the service stops or the manager refuses.
 #include "service/ServiceStart.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 //   P<check point>/<wait hint s>  start pending      P+/<s>  the same, a new check point each time
 //   T<check point>/<s>            stop pending       R       running
 //   S<exit code>[/<own code>]     stopped            E<error> the query fails
-// with xN after a token for N such answers. The last answer repeats.
+// with xN after a token for N such answers, N from 1 to 9999. The last answer repeats. The other
+// numbers have one to nine digits, and neither N nor <error> starts with a 0.
 struct Answer
 {
     ServiceStatus status;
@@ -29,22 +31,32 @@
     std::uint32_t queryError = 0;
 };
 
+// A script as read: its answers, or the reason why it cannot be used.
+struct Script
+{
+    std::vector<Answer> answers;
+    // Empty for a sound script. Otherwise there are no answers, and this says what is wrong.
+    QString fault;
+};
+
 // Turns a script into one Answer per query. For example, "P1/60x55 R" gives 55 start-pending
-// answers with check point 1 and a 60 s hint, then one running answer. A missing number reads as
-// 0, and so does "+".
-std::vector<Answer> parseScript(const QString& script)
-{
+// answers with check point 1 and a 60 s hint, then one running answer. An own code left out reads
+// as 0, and so does "+". Any other departure from the notation is a fault.
+Script parseScript(const QString& script)
+{
+    // Group 1 is the token without its repeat count, group 2 the count.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([PT](?:[+]|[0-9]{1,9})/[0-9]{1,9}|R|S[0-9]{1,9}(?:/[0-9]{1,9})?"
+                       "|E[1-9][0-9]{0,8})(?:x([1-9][0-9]{0,3}))?")));
     std::vector<Answer> answers;
-    for (QString token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        int repeat = 1;
-        // Everything after the first x is the repeat count, and it is cut off before the token is
-        // read.
-        if (const qsizetype x = token.indexOf(QLatin1Char('x')); x > 0) {
-            repeat = token.mid(x + 1).toInt();
-            token.truncate(x);
-        }
+    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(token);
+        if (!match.hasMatch())
+            return {{}, QStringLiteral("unreadable script token \"%1\"").arg(token)};
+        const QString count = match.captured(2);
+        const int repeat = count.isEmpty() ? 1 : count.toInt();
         Answer answer;
-        const QStringList numbers = token.mid(1).split(QLatin1Char('/'));
+        const QStringList numbers = match.captured(1).mid(1).split(QLatin1Char('/'));
         const auto number = [&numbers](int i) {
             return i < numbers.size() ? numbers[i].toUInt() : 0U;
         };
@@ -68,20 +80,19 @@
         case 'E':
             answer.queryError = number(0);
             break;
-        default:
-            // A typo in a script aborts the run instead of adding a default answer.
-            qFatal("unknown token %s", qPrintable(token));
         }
         answers.insert(answers.end(), std::size_t(repeat), answer);
     }
-    return answers;
+    if (answers.empty())
+        return {{}, QStringLiteral("the script gives no answer")};
+    return {std::move(answers), QString()};
 }
 
 class ScriptedManager final : public ServiceManagerCalls
 {
 public:
-    ScriptedManager(QList<int> startAnswers, const QString& script)
-        : m_startAnswers(std::move(startAnswers)), m_answers(parseScript(script))
+    ScriptedManager(QList<int> startAnswers, std::vector<Answer> answers)
+        : m_startAnswers(std::move(startAnswers)), m_answers(std::move(answers))
     {
     }
 
@@ -135,6 +146,10 @@
 private Q_SLOTS:
     void startAndWait_data();
     void startAndWait();
+    void soundScript();
+    void misspeltToken_data();
+    void misspeltToken();
+    void emptyScript();
 };
 
 void TstServiceStart::startAndWait_data()
@@ -211,7 +226,9 @@
     QFETCH(QString, text);
     QFETCH(int, startRequests);
 
-    ScriptedManager manager(startAnswers, states);
+    const Script script = parseScript(states);
+    QVERIFY2(script.fault.isEmpty(), qPrintable(script.fault));
+    ScriptedManager manager(startAnswers, script.answers);
     const ServiceStartOutcome outcome = startServiceAndWait(manager, kServiceStartBound);
 
     QVERIFY2(outcome.text.contains(text), qPrintable(outcome.text));
@@ -223,5 +240,55 @@
     QVERIFY(manager.elapsed() <= kServiceStartBound + 1s);
 }
 
+void TstServiceStart::soundScript()
+{
+    const Script script = parseScript(QStringLiteral("P1/60x2 T+/10 R S1066/7 S2 E6"));
+    QVERIFY2(script.fault.isEmpty(), qPrintable(script.fault));
+    const std::vector<Answer>& answers = script.answers;
+    QCOMPARE(answers.size(), std::size_t(7));
+
+    // The second answer comes from the repeat count.
+    QVERIFY(answers[1].status.state == ServiceStatus::State::StartPending);
+    QCOMPARE(answers[1].status.checkPoint, 1U);
+    QVERIFY(answers[1].status.waitHint == 60s);
+    QVERIFY(answers[2].status.state == ServiceStatus::State::StopPending);
+    QVERIFY(answers[2].advancing);
+    QVERIFY(answers[3].status.state == ServiceStatus::State::Running);
+    QCOMPARE(answers[4].status.win32ExitCode, kErrorServiceSpecific);
+    QCOMPARE(answers[4].status.serviceExitCode, 7U);
+    QCOMPARE(answers[5].status.serviceExitCode, 0U);
+    QCOMPARE(answers[6].queryError, 6U);
+}
+
+void TstServiceStart::misspeltToken_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("unknown letter") << "Q1";
+    QTest::newRow("letter in the wait hint") << "P1/6O";
+    QTest::newRow("no wait hint") << "P1";
+    QTest::newRow("no own code after the slash") << "S1066/";
+    QTest::newRow("number too long") << "S10000000000";
+    QTest::newRow("number after running") << "R5";
+    QTest::newRow("query error 0") << "E0";
+    QTest::newRow("letter in the repeat count") << "P1/60x5O";
+    QTest::newRow("repeat count 0") << "P1/60x0";
+}
+
+void TstServiceStart::misspeltToken()
+{
+    QFETCH(QString, token);
+
+    // The sound tokens around it are neither blamed nor handed out.
+    const Script script = parseScript(QStringLiteral("P1/60 %1 R").arg(token));
+    QCOMPARE(script.fault, QStringLiteral("unreadable script token \"%1\"").arg(token));
+    QVERIFY(script.answers.empty());
+}
+
+void TstServiceStart::emptyScript()
+{
+    QCOMPARE(parseScript(QString()).fault, QStringLiteral("the script gives no answer"));
+}
+
 QTEST_GUILESS_MAIN(TstServiceStart)
 #include "tst_servicestart.moc"
